The tests for the declaration boxes leave several documented rules unpinned. PagoEnExceso and LargoDocumento have no direct checks, and the exclusive-box test expects the same decision for both answers, so a fixed result would pass. Please cover payment in excess including blank, rounded and negative amounts, and the document length with complete and short items. Add further cases for the debt arithmetic, number reading, focus changes, RUC messages and exclusive boxes, and confirm that scripted dialogs are really shown. These rules decide what the taxpayer sees, so a regression should fail a test.

I start from the opening comment, which sums up what these tests are for. It goes from CalcularB and CalcularD to Vale, Vacio and the focus handlers, and it does not mention PagoEnExceso or LargoDocumento. Both are public helpers in the same header as the others. PagoEnExceso decides whether an amount to pay exceeds the debt, and LargoDocumento supplies a document length from a combo item, so a mistake in either is visible to the person filling in the declaration.

The clearest weakness in the existing checks is in the exclusive-box test. The Yes answer with 211 passed first expects DecisionExcluyentes{212, 211}, and the No answer with the boxes swapped expects the same decision, as its comment says. An implementation that ignored its arguments and returned {212, 211} for every conflict would therefore satisfy both checks. The tests have to include calls whose correct answer is the opposite decision.

The contract of pTemCasillas is that Yes empties the second box and focuses the first, and that No does the reverse. For 211 and 212 with texts "123" and "456", No must give {211, 212}. For 212 and 211 with texts "456" and "123", Yes must give {211, 212} as well. With the two existing conflict checks this covers both answers in both argument orders, and neither a constant result nor a swapped pair can pass any more.

I script these two dialogs with std::nullopt for the text, as the present No case does. The wording of the question is already matched in full when 211 comes first. I have not confirmed how the message reads when 212 is passed first, so I do not want to assert that text by guesswork. The decision is what these two calls are about.

The no-conflict part calls pTemCasillas only with the second box empty. An implementation that looked at just that box would pass, although either box being empty should be enough. I add the call with the first box empty and the call with both empty, and then check that shown() is empty, which states directly that no dialog appears. The present comment argues this through failures, so I reword it to match. After the last conflict I also check that pending() is 0, because failures alone says nothing about a scripted dialog that was never asked for.

For PagoEnExceso I prefer a table with a SCOPED_TRACE label, the same shape as the other table-driven tests. The basic boundary is equality: a debt of "1,000" and a payment of "1,000" is not an excess, "999" is not either, and "1001" is. Writing the last one without a separator also shows that both typed forms are read as amounts.

The comparison is made in whole units, which gives a second boundary. Against a debt of "1,000", a payment of "1,000.40" rounds to 1000 and gives false, while "1,000.50" rounds to 1001 and gives true. A comparison of the raw decimals would report an excess for the first of these, so that row separates the two behaviours.

The special rule concerns a negative debt. A payment of "0" against "(700)" is numerically greater, since 0 is more than -700, yet it must give false. A blank payment counts as 0 and must give false for the same reason, while a payment of "1" against the same debt is an excess. Two blank texts compare 0 with 0 and give false, and a blank debt with a payment of "1" gives true.

LargoDocumento depends on a fixed position in the item. The focus test builds its DNI item by adding 34 spaces to a prefix of 33 characters, with a comment that explains the count. Repeating that arithmetic for a RUC item would be fragile, because every description has its own length. A small local function that pads the description to 67 characters and appends the rest removes the counting. The DNI item keeps exactly the same value, and the ASSERT_EQ on offset 67 stays as a guard.

With that function, the length checks are short. An item with "08" after the padding gives 8 and one with "11" gives 11, also when the item ends right after those two digits. An item of exactly 67 characters, the short text "06  -  RUC" and an empty item all give 0. The 67-character item is the useful limit, since reading a substring there yields nothing to convert.

The focus table gains rows that its neighbours do not cover. Box 211 is seen losing its leading zeros on leaving, so box 212 gets a row too: "00456" stays as it is on entering with a limit of 12, and becomes "456" with a limit of 11 on leaving. Box 226 gets a DNI of "01234567", which must keep its zero because it belongs to the document number, and a RUC item whose limit is 11 in both directions. Box 522 gets "1234567", which needs two separators on leaving.

In the debt table I add a row with a blank 359 next to filled 360 and 520. With "1,500" and "200" the result is 0 - 1500 - 200, shown as "(1,700)", and a 522 of "1,700" brings 523 to exactly "0". A second row has a computed zero in 521, and a third has only whitespace, which must stay blank. For Vale, the neighbouring lines cover the exact half, so I add a value just below it, a small negative that rounds to 0, a fraction in parentheses and a text that is not a number. For example, "1,234.49" gives 1234 and "(2.5)" gives -3.

For the RUC messages, the missing case is a number that fails both checks in box 208. When "20100066604" is typed and is also the declarant's number, the list must hold the validity message first and the equality message second. Because the result is compared as a vector, this pins the order as well as the content. A valid RUC that differs from the declarant's must give no message, and neither must a text of twelve characters.

Box 226 behaves differently and deserves its own negative cases. The declarant's own valid RUC is accepted there, a ten-digit text is not judged yet, and an invalid number without a chosen document type is ignored. No production code has to change for any of this, since every expectation follows from the documented behaviour of the helpers. The existing checks all stay, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers behind a declaration's boxes with fixed tables of inputs and expected display
  * strings. CalcularB derives box 521 from 359, 360 and 520, and CalcularD feeds that result
- * together with 522 into box 523. Vale and Vacio read typed amounts, and the focus handlers give a
+ * together with 522 into box 523. PagoEnExceso compares an amount to pay with that debt. Vale and
+ * Vacio read typed amounts, LargoDocumento reads a document length, and the focus handlers give a
  * box's text and number on entering and leaving. The RUC checks return message lists. The
  * exclusive-box decision is driven by a ScriptedMessageService that answers each dialog with a
  * scripted reply.
@@ -12,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Builds a document-type item: the description padded to 67 characters, followed by `resto`, whose
+// first two characters are the document length.
+std::string ItemTipoDoc(std::string descripcion, const std::string& resto)
+{
+    descripcion.resize(67, ' ');
+    return descripcion + resto;
+}
 
 // The table is consistent with 521 = 359 − 360 − 520, shown in parentheses when negative, and 523
 // = 521 + 522 shown as 0 when below zero: 1,000 − 200 − 1,500 = (700), then −700 + 900 = 200.
@@ -36,6 +45,9 @@
         {"1,234.50", "", "", "", "1,235", "1,235"}, // a total with cents counts whole units
         {"5000", "1000", "", "10", "4,000", "4,010"},
         {"0", "", "", "", "0", "0"},
+        {"", "1,500", "200", "1,700", "(1,700)", "0"}, // a blank 359 counts as 0
+        {"500", "200", "300", "", "0", "0"},
+        {" ", "  ", "", " ", "", ""}, // whitespace is blank too
     };
     for (const auto& c : cases) {
         // Labels any failure with the four inputs joined by "|", so the failing row of the table
@@ -49,6 +61,34 @@
     }
 }
 
+// PagoEnExceso compares the amount to pay (524) with the debt (523) in whole units, so an equal
+// amount is no excess and cents matter only when they round up. A blank text counts as 0, and
+// paying 0 against a negative debt is no excess.
+TEST(ValoresCasilla, PaymentInExcess)
+{
+    struct Case {
+        const char* b523;
+        const char* b524;
+        bool exceso; // expected
+    };
+    const Case cases[] = {
+        {"1,000", "999", false},
+        {"1,000", "1,000", false},
+        {"1,000", "1001", true},
+        {"1,000", "1,000.40", false}, // counts as 1,000
+        {"1,000", "1,000.50", true},  // counts as 1,001
+        {"", "", false},
+        {"", "1", true},
+        {"(700)", "0", false}, // greater than -700, but nothing is paid
+        {"(700)", "", false},
+        {"(700)", "1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.b523) + "|" + c.b524);
+        EXPECT_EQ(PagoEnExceso(c.b523, c.b524), c.exceso);
+    }
+}
+
 // Vale reads blank text as 0 and parentheses as a minus sign, skips thousands separators and
 // rounds halves away from zero (1,234.50 → 1235, −0.5 → −1). Twelve digits still fit. Vacio counts
 // only whitespace as empty, so "0" is a value.
@@ -59,6 +99,10 @@
     EXPECT_EQ(Vale("(1,234)"), -1234);
     EXPECT_EQ(Vale("1,234.50"), 1235);
     EXPECT_EQ(Vale("-0.5"), -1);
+    EXPECT_EQ(Vale("1,234.49"), 1234);
+    EXPECT_EQ(Vale("-0.4"), 0);
+    EXPECT_EQ(Vale("(2.5)"), -3);
+    EXPECT_EQ(Vale("abc"), 0); // not a number
     EXPECT_EQ(Vale("999,999,999,999"), 999999999999);
     EXPECT_TRUE(Vacio(" "));
     EXPECT_FALSE(Vacio("0"));
@@ -67,11 +111,23 @@
     EXPECT_EQ(CalcularImporteTotal("0"), "0");
 }
 
+// LargoDocumento reads characters 68 and 69 of the item. An item that ends before them has no
+// document length, which gives 0.
+TEST(ValoresCasilla, DocumentLengthOfTheItem)
+{
+    EXPECT_EQ(LargoDocumento(ItemTipoDoc("01  -  DNI", "08 5 1")), 8);
+    EXPECT_EQ(LargoDocumento(ItemTipoDoc("06  -  RUC", "11 5 1")), 11);
+    EXPECT_EQ(LargoDocumento(ItemTipoDoc("06  -  RUC", "11")), 11);
+    EXPECT_EQ(LargoDocumento(ItemTipoDoc("06  -  RUC", "")), 0);
+    EXPECT_EQ(LargoDocumento("06  -  RUC"), 0);
+    EXPECT_EQ(LargoDocumento(""), 0);
+}
+
 TEST(ValoresCasilla, FocusInAndOut)
 {
-    // The prefix is 33 characters and is padded with 34 spaces, so the code "08" lands at offset
-    // 67, which the next line asserts.
-    const std::string dni = std::string("01  -  DOC. NACIONAL DE IDENTIDAD") + std::string(34, ' ') + "08 5 1";
+    // The code "08" lands at offset 67, which the assertion confirms.
+    const std::string itemRuc = ItemTipoDoc("06  -  RUC", "11 5 1");
+    const std::string dni = ItemTipoDoc("01  -  DOC. NACIONAL DE IDENTIDAD", "08 5 1");
     ASSERT_EQ(dni.substr(67, 2), "08");
     // entrar and salir hold the expected text and optional number after focusing into and out of
     // box casilla, given the selected item text.
@@ -93,6 +149,10 @@
         {211, "00123", "", {"00123", 12}, {"123", 11}},
         {226, "12345678", dni, {"12345678", 8}, {"12345678", 8}},
         {226, "12345678", "", {"12345678", 8}, {"12345678", 0}},
+        {226, "01234567", dni, {"01234567", 8}, {"01234567", 8}}, // the zero belongs to the number
+        {226, "20100066603", itemRuc, {"20100066603", 11}, {"20100066603", 11}},
+        {212, "00456", "", {"00456", 12}, {"456", 11}},
+        {522, "1234567", "", {"1234567", 12}, {"1,234,567", 15}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.casilla) + " " + c.texto);
@@ -115,14 +175,27 @@
     EXPECT_EQ(MensajesRucAlEscribir(226, "20100066604", ruc, "06  -  RUC"),
               (std::vector<std::string>{"El RUC no es válido."}));
     EXPECT_TRUE(MensajesRucAlEscribir(226, "20100066604", ruc, "01  -  DNI").empty());
+    // An invalid RUC that is also the declarant's gives both messages, the validity one first.
+    EXPECT_EQ(MensajesRucAlEscribir(208, "20100066604", "20100066604", ""),
+              (std::vector<std::string>{"El RUC no es Válido.",
+                                        "El RUC no puede ser igual al RUC del Contribuyente."}));
+    // A valid RUC other than the declarant's gives none, and neither does a text of twelve digits.
+    EXPECT_TRUE(MensajesRucAlEscribir(208, ruc, "20100066604", "").empty());
+    EXPECT_TRUE(MensajesRucAlEscribir(208, "201000666040", ruc, "").empty());
+    // Box 226 accepts the declarant's RUC, and waits for eleven digits and a chosen type.
+    EXPECT_TRUE(MensajesRucAlEscribir(226, ruc, ruc, "06  -  RUC").empty());
+    EXPECT_TRUE(MensajesRucAlEscribir(226, "2010006660", ruc, "06  -  RUC").empty());
+    EXPECT_TRUE(MensajesRucAlEscribir(226, "20100066604", ruc, "").empty());
 }
 
 TEST(ValoresCasilla, ExclusiveAccountantNumbers)
 {
     ScriptedMessageService mensajes;
-    // With the second box empty there is no conflict: the result is nullopt and no dialog is
-    // shown, because none is scripted and failures stays empty.
+    // With either box empty there is no conflict: the result is nullopt and no dialog is shown.
     EXPECT_EQ(pTemCasillas(mensajes, "T", 211, 212, "123", ""), std::nullopt);
+    EXPECT_EQ(pTemCasillas(mensajes, "T", 211, 212, "", "456"), std::nullopt);
+    EXPECT_EQ(pTemCasillas(mensajes, "T", 211, 212, "", ""), std::nullopt);
+    EXPECT_TRUE(mensajes.shown().empty());
     // Scripts the exact Yes/No question, title, icon, buttons and one further value, answered Yes.
     // This keeps box 211, the first one passed.
     mensajes.expectBox({"Las casillas 211 y 212 son excluyentes.\n¿Desea registrar información en la casilla 211?.", "T",
@@ -133,6 +206,13 @@
     // 211, No keeps 211, so the same decision as above is expected.
     mensajes.expect(std::nullopt, MsgAnswer::No);
     EXPECT_EQ(pTemCasillas(mensajes, "T", 212, 211, "456", "123"), (DecisionExcluyentes{212, 211}));
+    // The opposite answers keep box 212: No with 211 passed first, and Yes with 212 passed first.
+    mensajes.expect(std::nullopt, MsgAnswer::No);
+    EXPECT_EQ(pTemCasillas(mensajes, "T", 211, 212, "123", "456"), (DecisionExcluyentes{211, 212}));
+    mensajes.expect(std::nullopt, MsgAnswer::Yes);
+    EXPECT_EQ(pTemCasillas(mensajes, "T", 212, 211, "456", "123"), (DecisionExcluyentes{211, 212}));
+    // A scripted dialog that was never asked for would still be pending here.
+    EXPECT_EQ(mensajes.pending(), 0u);
     // Any scripted dialog that did not match, or any unscripted dialog, would appear here.
     EXPECT_TRUE(mensajes.failures().empty());
 }
